A popup lays all its buttons out in one centred row, however many there are. When the row is wider than the window, the outer buttons are cut off or lie completely outside it. At 640 by 480, a popup with seven choices hides its first and last button, so the player can highlight and confirm a command without seeing it. Buttons that do not fit side by side should continue in further rows, with the whole group centred, and the up and down arrows should move between rows. Popups that fit in one row must look and behave as they do now.

The cause is in how Popup::draw computes its starting position. It takes half the screen width and subtracts half a button_spacing for every entry, then steps right by button_spacing for each button. Nothing compares the total width with camera.screen_width, so a long row simply starts at a negative x and ends past the right edge. The y coordinate is fixed for a single row.

This can happen in ordinary play. The level's choice popup can offer both goat turns, the penguin, the skateboard, clear, close and restart, which is seven commands, and the camera accepts windows as small as 640 by 480. Seven buttons of 128 pixels need 896 pixels, so even an 800-pixel window is too narrow for them.

With seven entries at 640 by 480, the present code starts at x = 320 - 7 * 64 = -128. The first button covers -128 to 0 and the last one starts at 640, so both are completely outside the window, at y = 176. The selection still reaches them, because the left and right arrows check only the number of entries. The highlight then disappears, and return confirms a command that the player cannot see.

I want to wrap the buttons into rows. Reducing the spacing would make the 128-pixel pictures overlap, and draw_screen_image draws one texel per pixel, so it offers no way to shrink them. Scrolling a single row would keep the highlighted button in view, but it would still hide some of the choices. Wrapping shows the whole choice at once and needs only the existing drawing call with different coordinates.

The number of buttons in a row is camera.screen_width divided by button_spacing, rounded down, because only whole buttons should count. I keep it at one or more so that the later divisions and remainders are safe even if somebody sets a very small width on the camera. Rows are filled from the left in display order. The block is centred as a whole, using the width of its first row and the number of rows. I prefer this to centring each row separately, because a short last row then stays aligned with the columns above it, and moving up or down has an obvious target.

For the same seven entries at 640 by 480, five fit in a row and there are two rows. The first row starts at x = 0 and y = 112, and its fifth button starts at x = 512 and ends exactly at 640. The remaining two buttons are at x = 0 and x = 128 with y = 240. A popup with two entries keeps its present coordinates, x = 192 and x = 320 at y = 176, because with one row both formulas reduce to the current ones.

The keys need attention as well. Up and down are consumed today but do nothing, which is right for one row and awkward for several. They should act on the release, like left and right. Up subtracts one row's worth of buttons if the result is still a valid index. Down adds one row's worth, unless the selection is already in the last row. If the last row is too short to have a button directly below, the selection goes to the final entry. In the seven-entry example, down takes index 0 to 5 and index 4 to 6, and up takes 6 to 1. Left and right keep walking through the entries in order, so they cross from the end of one row to the start of the next.

In a single row both new moves return the index they are given, and an empty popup also keeps its index. Both keys still report that they were used, so the owner does not start to receive arrow keys that the popup used to swallow. Drawing and key handling must agree on the row length, so both should take it from the same small function instead of each computing its own.

There is a vertical limit too. At 480 pixels high, three rows of 128 fit, which at 640 wide gives fifteen buttons. PopupCommand has only nine values, so a popup that offers each command once stays well inside that. I do not add paging for longer lists. The class comment in the header speaks of a row of buttons, which becomes slightly loose for wrapped popups, but the interface it describes stays the same.

Tests should pin down the quad positions for seven entries at 640 by 480, and for a short popup whose coordinates must not move. An 800 by 600 window is a useful second case: six buttons fit there, the first one is at x = 16 and y = 172, and the seventh is at x = 16 and y = 300. For the keys, I would check the moves described above, that a press alone changes nothing, and that up and down leave the selection alone when there is only one row.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int button_spacing = 128;
+
+// How many whole buttons fit side by side in the window; at least one.
+int buttons_per_row() { return std::max(camera.screen_width / button_spacing, 1); }
+
+// The HUD pixel of a button's top-left corner.
+struct ButtonPlace {
+    int x;
+    int y;
+};
+
+// Where one of count buttons goes. Rows are filled from the left in display
+// order; the block they form is centred for 128-pixel pictures.
+ButtonPlace button_place(int index, int count) {
+    const int per_row = buttons_per_row();
+    const int columns = std::min(count, per_row);
+    const int rows = (count + per_row - 1) / per_row;
+    const int left = camera.screen_width / 2 - columns * (button_spacing / 2);
+    const int top = camera.screen_height / 2 - rows * (button_spacing / 2);
+    return {left + (index % per_row) * button_spacing, top + (index / per_row) * button_spacing};
+}
+
+// The button one row up, or the same one from the first row.
+int button_above(int index) {
+    const int per_row = buttons_per_row();
+    return index >= per_row ? index - per_row : index;
+}
+
+// The button one row down, or the same one from the last row. Where a short
+// last row has no button directly below, its final one is taken.
+int button_below(int index, int count) {
+    const int per_row = buttons_per_row();
+    if (index / per_row >= (count - 1) / per_row) return index;
+    return std::min(index + per_row, count - 1);
+}
 
 // Pictures by command, unselected then selected.
 constexpr const char* picture_paths[popup_command_count][2] = {
@@ -59,16 +94,14 @@
 void Popup::draw() {
     begin_hud(camera);
     const int count = static_cast<int>(entries.size());
-    // Centred for 128-pixel pictures.
-    int x = camera.screen_width / 2 - count * (button_spacing / 2);
-    const int y = camera.screen_height / 2 - button_spacing / 2;
-    for (int i = 0; i < count; ++i, x += button_spacing) {
+    for (int i = 0; i < count; ++i) {
         const int command = static_cast<int>(entries[static_cast<std::size_t>(i)]);
         if (command < 0 || command >= popup_command_count) continue;
         // A picture that failed to load, or got no texture, leaves its place empty.
         const Image* image = assets_.popup_pictures.images[2 * command + (i == selected ? 1 : 0)].get();
         if (!image || !image->texture) continue;
-        draw_screen_image(static_cast<float>(x), static_cast<float>(y), image);
+        const ButtonPlace place = button_place(i, count);
+        draw_screen_image(static_cast<float>(place.x), static_cast<float>(place.y), image);
     }
     glDisable(GL_BLEND);
     end_hud(camera);
@@ -101,7 +134,11 @@
         if (released && selected > 0) --selected;
         return true;
     case key_up:
+        // Up and down move between rows; in a single row they change nothing.
+        if (released) selected = button_above(selected);
+        return true;
     case key_down:
+        if (released) selected = button_below(selected, static_cast<int>(entries.size()));
         return true;
     default:
         return false;
